The image and virtual device tests cannot notice a picture whose rows are in the wrong order. The picture that they rescale, crop and draw is red on the left and blue on the right in each of its rows, so a result that is upside down, or a crop taken from the wrong height, still passes. The tests should fail when rows are mixed up in rescaling, cropping or drawing. They should also check that a rectangle that is inverted vertically or lies below the picture is refused and leaves the picture as it was.

The weakness is in the test picture, not in the library. `twoColors` makes the left half red and the right half blue, so the colour of a pixel depends on its column and not on its row. A check on such a picture can tell left from right, but it cannot tell top from bottom. The header promises rows from the top for `Image`, and the tests give that promise no real check.

The off-screen device test shows this most clearly. It draws a 4x4 picture at (2,2) of an 8x8 device, so the picture covers rows 2 to 5. That area is symmetric about the middle of the device. If `GetImage` returned the device upside down, rows 2 and 5 would change places, and the present checks would still find red at row 2, column 2, blue at row 5, column 5 and black at row 1, column 1. With bitmaps, reversed row order is a likely mistake, so this is the case I most want the test to catch.

Cropping has the same problem. The table compares the return value and the size, and the separate check after it reads one pixel of the right half. Take a crop from (0,2) to (9,3) of the 10x4 picture. An implementation that ignored `top` when copying would return rows 0 and 1 instead of rows 2 and 3. The size would be {10, 2} either way, and with `twoColors` the pixels would be identical too. The table also has an inverted and an outside rectangle, but both are so only in the horizontal direction.

I want a second picture with a different colour in each quarter: red and green above, white and blue below. I keep red at the upper left and blue at the lower right on purpose. The existing expectations of red at (2,2) and blue at (5,5) in the device then hold unchanged, and so does the blue pixel that the right-hand crop reads in row 3. Changing `twoColors` itself is the other option, but the averaging test relies on its mixture of red and blue becoming 0x800080. That check should stay as it is, so a separate helper is better.

With the new picture, the device test can read all four quarters. On the 8x8 device, row 2 must hold red in column 2 and green in column 5, while row 5 must hold white in column 2 and blue in column 5. An upside-down result would give white at row 2, column 2, where red is expected, so the test would fail. For the crop from (0,2) to (9,3), the first pixel must be white and the last one blue. A crop that wrongly kept rows 0 and 1 would give red and green instead.

For the crop table, I add the expected first and last pixel to each case. Together with the size, they show which part of the picture was kept. The refused rectangles expect red and blue, the corners of the untouched picture, which also checks the promise that a failed crop changes nothing. A rectangle with top 3 and bottom 2 and one that starts at row 8 cover the two vertical refusals. Reading the last pixel by the expected size is only safe when the size is right, so the size check has to become an `ASSERT_EQ`. A wrong size then ends the test instead of reading outside the pixels.

Rescaling needs only a small addition. Reducing the 4x4 four-colour picture to {2, 2} averages blocks of one colour, just as the existing {4, 2} to {2, 1} step does, so the results must be the pure colours. I avoid averaging the four colours together, because that would add an assumption about rounding that this purpose does not need.

The helper compares `2 * y` with the height in the same way as `twoColors` compares `2 * x` with the width. At height 4, rows 0 and 1 are therefore the upper half, and the single pixel at (5,1) of the 10x4 picture is green. The sizes used here are even, so the quarters are equal. The library needs no change, because the new expectations follow from what its header documents.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Red and green above, white and blue below. No two quarters look alike, so that rows in the wrong
+// order are noticed as well as columns.
+SV::Image fourColors(SV::Size size) {
+    SV::Image image(size);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t left = 2 * y < size.height ? kRed : kWhite;
+        const std::uint32_t right = 2 * y < size.height ? kGreen : kBlue;
+        for (int x = 0; x < size.width; ++x) image.GetRow(y)[x] = 2 * x < size.width ? left : right;
+    }
+    return image;
+}
 
 // Left half red, right half blue.
 SV::Image twoColors(SV::Size size) {
@@ -88,6 +100,14 @@
     EXPECT_EQ(image.GetRow(2)[2], 0x800080u);
     EXPECT_FALSE(image.Rescale({0, 5}));
     EXPECT_EQ(image.GetSize(), (SV::Size{3, 3}));
+
+    // Each quarter of 2x2 pixels becomes the one pixel at its place, in both rows.
+    SV::Image quarters = fourColors({4, 4});
+    ASSERT_TRUE(quarters.Rescale({2, 2}));
+    EXPECT_EQ(quarters.GetRow(0)[0], kRed);
+    EXPECT_EQ(quarters.GetRow(0)[1], kGreen);
+    EXPECT_EQ(quarters.GetRow(1)[0], kWhite);
+    EXPECT_EQ(quarters.GetRow(1)[1], kBlue);
 }
 
 TEST(SvImage, CropsInclusivelyAndWithinItsEdges) {
@@ -96,35 +116,47 @@
         int left, top, right, bottom;
         SV::Size size;
         bool result;
+        std::uint32_t first, last;  // the upper left and the lower right pixel afterwards
     };
     // Right and bottom are inclusive: 0..9 by 0..3 is the whole 10x4 image, and 5..5 is one pixel.
     // Edges beyond the image are clipped. An inverted or wholly outside rectangle fails and leaves
-    // the size unchanged.
+    // the size and the corner pixels unchanged.
     const Case cases[] = {
-        {"whole", 0, 0, 9, 3, {10, 4}, true},      {"beyond", -5, -5, 100, 100, {10, 4}, true},
-        {"one pixel", 5, 1, 5, 1, {1, 1}, true},   {"inverted", 5, 0, 4, 3, {10, 4}, false},
-        {"outside", 20, 0, 30, 3, {10, 4}, false},
+        {"whole", 0, 0, 9, 3, {10, 4}, true, kRed, kBlue},
+        {"beyond", -5, -5, 100, 100, {10, 4}, true, kRed, kBlue},
+        {"one pixel", 5, 1, 5, 1, {1, 1}, true, kGreen, kGreen},
+        {"lower half", 0, 2, 9, 3, {10, 2}, true, kWhite, kBlue},
+        {"inverted", 5, 0, 4, 3, {10, 4}, false, kRed, kBlue},
+        {"upside down", 0, 3, 9, 2, {10, 4}, false, kRed, kBlue},
+        {"outside", 20, 0, 30, 3, {10, 4}, false, kRed, kBlue},
+        {"below", 0, 8, 9, 11, {10, 4}, false, kRed, kBlue},
     };
-    for (const auto& [why, left, top, right, bottom, size, result] : cases) {
+    for (const auto& [why, left, top, right, bottom, size, result, first, last] : cases) {
         SCOPED_TRACE(why);
-        SV::Image image = twoColors({10, 4});
+        SV::Image image = fourColors({10, 4});
         EXPECT_EQ(image.Crop(left, top, right, bottom), result);
-        EXPECT_EQ(image.GetSize(), size);
-    }
-    SV::Image right = twoColors({10, 4});
+        ASSERT_EQ(image.GetSize(), size);  // the pixels below are found by it
+        EXPECT_EQ(image.GetRow(0)[0], first);
+        EXPECT_EQ(image.GetRow(size.height - 1)[size.width - 1], last);
+    }
+    SV::Image right = fourColors({10, 4});
     right.Crop(5, 0, 9, 3);
+    EXPECT_EQ(right.GetRow(0)[0], kGreen);
     EXPECT_EQ(right.GetRow(3)[0], kBlue);
 }
 
 TEST(SvVirtualDevice, GivesBackWhatWasDrawn) {
     const SV::VirtualDevice device({8, 8});
     ASSERT_NE(device.GetDC(), nullptr);
-    twoColors({4, 4}).Draw(device.GetDC(), 2, 2);
+    fourColors({4, 4}).Draw(device.GetDC(), 2, 2);
     const SV::Image image = device.GetImage();
     // Only the low 24 bits are compared. (1,1) lies outside the 4x4 image drawn at (2,2) and stays
-    // black. (2,2) is its red left half and (5,5) its blue right half.
+    // black. The others are the corners of that image, one in each quarter. The image lies in the
+    // middle of the device, so only its colours tell whether the rows are upside down.
     EXPECT_EQ(image.GetRow(1)[1] & 0xFFFFFF, 0u);
     EXPECT_EQ(image.GetRow(2)[2] & 0xFFFFFF, kRed);
+    EXPECT_EQ(image.GetRow(2)[5] & 0xFFFFFF, kGreen);
+    EXPECT_EQ(image.GetRow(5)[2] & 0xFFFFFF, kWhite);
     EXPECT_EQ(image.GetRow(5)[5] & 0xFFFFFF, kBlue);
     const SV::Bitmap bitmap = device.GetBitmap();
     SV::Bitmap copy;
